The PngSuite tests should hold the decoder to libspng in each output format. Today the per-file comparison covers straight RGBA. The composited format goes only through the stride check, which compares the decoder with itself, and premultiplied BGRA is missing there too. A wrong background, swapped channels or a bad multiplication could therefore pass the suite. For every valid suite file, check the composited pixels and the reported background against libspng, and the premultiplied pixels against libspng's colours and alpha. The stride check should also cover premultiplied output. Existing checks stay as strict as they are.

The comment at the top of these tests promises that every valid suite file decodes exactly as libspng decodes it. MatchesSpng works on Rgba8Image values, so what it compares is straight RGBA. The decoder's PixelFormat has three members, though: Rgba8, Bgrx8Composited and Bgra8Premultiplied. The last two reorder the channels and do arithmetic on alpha, which a straight RGBA comparison does not exercise.

The stride check at the end lists Rgba8 and Bgrx8Composited, but it cannot fill this gap. It decodes once into a packed buffer and once into a padded one, and both buffers come from the decoder under test. If the composite used the wrong background, both would be wrong in the same way and the check would still pass. It also leaves out Bgra8Premultiplied, and its comment says "both formats" although there are three.

For the composite there is already an independent expected value. SpngExpectedPixels fills an ExpectedPixels with the background taken from the bKGD chunk and with the blended B, G, R, 0 pixels, worked out from what libspng reads and not by the decoder. I compare the whole image with its bgrx plane through FirstByteDifference, so that a failure names the position and the channel. I also compare hasBackground and the three background components with the fields in ImageInfo. They come first, as EXPECT checks, so that when the background is the cause, the failure says so beside the pixel difference. The alternative is to blend the decoder's own RGBA output in the test, but that would write the formula a second time and carry over any fault in those pixels.

No such plane exists for premultiplied output, so I start from SpngDecode's straight pixels and check the relation itself. Alpha must be equal. For each colour, the output times 255 must differ from colour times alpha by less than 255. This accepts either integer next to the exact quotient and nothing further away. I choose this over an exact formula because the header promises multiplication by alpha but leaves the rounding to Premultiply(), and a test should not fix a rounding rule that I would only be guessing.

The strict bound also settles the two ends without special cases. With alpha 0 the product is 0, so an output of 1 would differ by 255 and fail, and only 0 passes. With alpha 255 any output other than the colour itself is off by at least 255, so opaque pixels must come through unchanged.

Take a straight pixel with R 200, G 100, B 50 and alpha 128. For blue the product is 6400. An output of 25 gives 6375, which differs by 25 and passes, and 26 gives 6630, which differs by 230 and passes. An output of 24 gives 6120, which differs by 280 and fails. If red and blue were swapped, the first byte would be about 100. That gives 25500 against 6400, which fails at once. Under the present tests, a premultiplied decode with that swap is not looked at here at all.

The stride check only needs the third format in its list, because its body takes the format as a variable and the row is four bytes per pixel in every format. For an image 10 pixels wide, row is 40 and stride is 53, so the 13 bytes after each row must also survive a premultiplied decode. Its comment changes to say every format. The opening comment changes too, because the premultiplied comparison allows for rounding and "exactly" would no longer describe every case.

Both new tests belong to SuiteValid, so the existing instantiation runs them for each valid file with no list to maintain. They go through CoreDecode, which hands the decoder TestThreads(), so programs built to force the two-thread path exercise these formats there as well. The corrupt files need nothing new for this purpose. The absolute difference needs std::abs, so I include cstdlib directly and do not rely on another header to bring it in.

@@ -1,8 +1,9 @@
-// The PngSuite: every valid file must decode exactly as libspng decodes it,
-// and every corrupt one (names starting with x) must be refused for the
-// reason the suite built it for.
+// The PngSuite: every valid file must decode as libspng decodes it, in every
+// output format, and every corrupt one (names starting with x) must be
+// refused for the reason the suite built it for.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -28,6 +29,7 @@
 
 class SuiteValid : public testing::TestWithParam<std::string> {};
 
+// Straight RGBA, byte for byte.
 TEST_P(SuiteValid, MatchesSpng) {
     Bytes png;
     ASSERT_TRUE(qwtest::ReadBytes(qwtest::SuitePath(GetParam()), &png));
@@ -45,6 +47,42 @@
     EXPECT_EQ(info.interlaced, name[3] == 'i');
     EXPECT_EQ(int(info.colourType), name[4] - '0');
     EXPECT_EQ(int(info.bitDepth), std::stoi(name.substr(6, 2)));
+}
+
+// Blended over the background the file names, or white where it names none.
+TEST_P(SuiteValid, CompositesOverBackground) {
+    Bytes png;
+    ASSERT_TRUE(qwtest::ReadBytes(qwtest::SuitePath(GetParam()), &png));
+    qwtest::ExpectedPixels expected;
+    ASSERT_TRUE(qwtest::SpngExpectedPixels(png, &expected));
+    qwtest::Rgba8Image actual;
+    qwpng::ImageInfo info;
+    ASSERT_EQ(qwtest::CoreDecode(png, qwpng::PixelFormat::Bgrx8Composited, &actual, &info), Error::Ok);
+    EXPECT_EQ(info.hasBackground, expected.hasBackground);
+    EXPECT_EQ(int(info.background.r), int(expected.background[0]));
+    EXPECT_EQ(int(info.background.g), int(expected.background[1]));
+    EXPECT_EQ(int(info.background.b), int(expected.background[2]));
+    const std::string difference = qwtest::FirstByteDifference(actual.pixels, expected.bgrx, expected.width);
+    ASSERT_TRUE(difference.empty()) << difference;
+}
+
+// Each colour is colour * alpha / 255, rounded up or down: so 0 where the
+// pixel is clear, and the colour itself where it is opaque.
+TEST_P(SuiteValid, PremultipliesByAlpha) {
+    Bytes png;
+    ASSERT_TRUE(qwtest::ReadBytes(qwtest::SuitePath(GetParam()), &png));
+    qwtest::Rgba8Image straight, actual;
+    ASSERT_TRUE(qwtest::SpngDecode(png, &straight));
+    ASSERT_EQ(qwtest::CoreDecode(png, qwpng::PixelFormat::Bgra8Premultiplied, &actual), Error::Ok);
+    ASSERT_EQ(actual.pixels.size(), straight.pixels.size());
+    for (size_t i = 0; i < actual.pixels.size(); i += 4) {
+        const uint8_t* bgra = &actual.pixels[i];
+        const uint8_t* rgba = &straight.pixels[i];
+        ASSERT_EQ(int(bgra[3]), int(rgba[3])) << "alpha of pixel " << i / 4;
+        for (int c = 0; c < 3; c++) {
+            ASSERT_LT(std::abs(bgra[c] * 255 - rgba[2 - c] * rgba[3]), 255) << "pixel " << i / 4 << " channel " << c;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, SuiteValid, testing::ValuesIn(SuiteFiles(false)), TestName);
@@ -86,14 +124,15 @@
     EXPECT_EQ(SuiteFiles(true).size(), 14u);
 }
 
-// A stride wider than the row leaves the bytes between rows alone, in both
-// formats, and the pixels land where a packed decode puts them.
+// A stride wider than the row leaves the bytes between rows alone, in every
+// format, and the pixels land where a packed decode puts them.
 TEST(Suite, StrideLeavesPaddingUntouched) {
     for (const char* name : {"basi0g01.png", "basn3p02.png", "basi6a16.png", "s35i3p04.png"}) {
         SCOPED_TRACE(name);
         Bytes png;
         ASSERT_TRUE(qwtest::ReadBytes(qwtest::SuitePath(name), &png));
-        for (qwpng::PixelFormat format : {qwpng::PixelFormat::Rgba8, qwpng::PixelFormat::Bgrx8Composited}) {
+        for (qwpng::PixelFormat format : {qwpng::PixelFormat::Rgba8, qwpng::PixelFormat::Bgrx8Composited,
+                                          qwpng::PixelFormat::Bgra8Premultiplied}) {
             qwtest::Rgba8Image packed;
             ASSERT_EQ(qwtest::CoreDecode(png, format, &packed), Error::Ok);
             const size_t row = size_t(packed.width) * 4, stride = row + 13;
